Several bitmap drawing tests work on images one pixel high, and they set up and check those images one pixel at a time. The colours of a row are spread over many near-identical statements, so input and expected output are hard to compare, and a pixel is easily left out: the caller's-mask case never checks its middle, red pixel. Please make these one-row tests state their colours as whole rows, both for the sources and, where it reads well, for the results. Keep every existing check, and have the caller's-mask case cover all three pixels. Failures should still point at the line in the test.

The tests for masks, transparency, composing and disabled shades share one pattern. Each creates a bitmap one pixel high, calls SetPixels once per column, runs a routine, and reads the result back with one Pixels call per column. The subject of each test is how a row of colours maps to another row, but apart from the source array in the disabled shades test, no single statement shows either row.

The cost shows in the caller's-mask part of TransparencyModes. The source there is fuchsia, red, blue, with blue as the transparent colour, and the test checks columns 0 and 2 of the result. Column 1 is skipped without comment. With one statement per pixel such a hole is easy to miss, whereas a row of three colours with one missing would stand out.

I want two small helpers next to Filled and Tile. RowOf takes a list of colours and returns a bitmap as wide as the list and one pixel high, with each colour set in its column. TopRow reads the first n pixels of a bitmap's top row into a vector. RowColors is a short name for that vector type, so an expectation reads as a literal row. RowOf returns a unique_ptr because Filled and Tile already do, and because that makes no assumption about whether TBitmap can be copied or moved.

The other obvious shape is a function that takes the canvas and the expected colours and runs EXPECT_EQ itself in a loop. I decide against it because Google Test would then report the line inside the helper, and each caller would need a trace to say which row failed. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the line of the test.

TopRow takes the pixel count as an argument instead of using the bitmap's width. Several of the bitmaps being read, such as mask and image, are default-constructed and sized by the routine under test. They are probably exactly as large as the source region, but these tests do not claim that today, and I do not want this cleanup to introduce a size requirement. A bitmap that is too narrow still fails, because Pixels returns 0xFFFFFFFF outside the image and that matches none of the expected colours.

Take KitCreateMaskedImage with the source fuchsia, red and fuchsia as the transparent colour. Today two statements expect 0x000000 and 0x0000FF from the image, and two more expect white and black from the mask. Afterwards the image row is compared with clBlack, clRed and the mask row with clWhite, clBlack. clBlack is 0x000000 and clRed is 0x0000FF, so the named colours state exactly the values that the hexadecimal literals state now.

The first transparency case shows the effect on a failure. The source is fuchsia, red, blue over a lime destination, and the expected result is lime, red, blue. If the fuchsia pixel were wrongly drawn, the present code would report only 16711935 against 65280 for column 0. The row comparison reports 16711935, 255, 16711680 against 65280, 255, 16711680, so it is clear at once that the other two pixels are right.

For the caller's mask, the complete expected row is fuchsia, red, lime. Red is not the transparent colour of that mask, so it is opaque just as fuchsia is, and the image keeps its opaque pixels. Drawing it must therefore replace the lime in column 1, in the same way as fuchsia replaces it in column 0. This is the one new check. The comment beside it has to mention red as well, since it currently explains only the fuchsia and blue pixels.

Because the sources become unique_ptr objects, the calls that use them change form. Routines that take a reference get *src, and those that take a pointer get bitmap.get() and back.get(). The brush copy case passes the bitmap through the rtl::TObject pointer parameter, where src.get() converts just as &src does. The arguments still refer to the same kind of object, and the order of the calls is unchanged.

In KitDrawBitmapOnBack, the remark that the aqua pixel shows through and is then transparent itself sits at the end of a SetPixels line. It explains why aqua was chosen, so it moves to its own line above the back row. The two checks on back and the two on dest become one row each, and the comment about the aqua and the lime fits between them. The Monochrome check on bitmap stays a separate statement, because it is about the pixel format and not about colours.

KitCreateDisabledShades gets only its source from RowOf. Its result checks carry a comment per pixel with the brightness thresholds, for example 720 > 702 for the white one. Folding those into a single row would either lose the arithmetic or take as many lines as now, so I leave them separate. The five source colours do fit in one statement, which replaces both the array and the loop that copies it.

One syntax point matters for the expectations. The preprocessor splits macro arguments at commas that only braces enclose, so a bare braced list inside EXPECT_EQ would not work. Writing RowColors({clLime, clRed}) puts the commas inside parentheses and avoids that. The helpers use std::vector directly, so I include its header explicitly. What the tests pin down is otherwise as before: each pixel checked today is compared with the same value, and the red pixel under the caller's mask joins them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "components/base/KitDrawBitmap.h"
 
@@ -26,6 +27,23 @@
     // starts.
     b->Canvas()->SetPixels(0, 0, clBlue);
     return b;
+}
+
+using RowColors = std::vector<TColor>;
+
+// A bitmap one pixel high with the given colours from left to right.
+std::unique_ptr<TBitmap> RowOf(const RowColors& colors) {
+    const int w = static_cast<int>(colors.size());
+    auto b = std::make_unique<TBitmap>(w, 1);
+    for (int x = 0; x < w; ++x) b->Canvas()->SetPixels(x, 0, colors[x]);
+    return b;
+}
+
+// The colours of the first n pixels of the top row, from left to right.
+RowColors TopRow(TBitmap& b, int n) {
+    RowColors colors;
+    for (int x = 0; x < n; ++x) colors.push_back(b.Canvas()->Pixels(x, 0));
+    return colors;
 }
 
 }  // namespace
@@ -117,59 +135,48 @@
 }
 
 TEST(KitCreateMaskedImage, TransparentPixelsBlackInImageWhiteInMask) {
-    TBitmap src(2, 1), mask, image;
-    src.Canvas()->SetPixels(0, 0, clFuchsia);
-    src.Canvas()->SetPixels(1, 0, clRed);
+    auto src = RowOf({clFuchsia, clRed});
+    TBitmap mask, image;
     // The image keeps the opaque pixels and turns transparent ones black. The mask is monochrome,
     // white where transparent and black elsewhere.
-    KitCreateMaskedImage(src, &mask, &image, clFuchsia);
-    EXPECT_EQ(image.Canvas()->Pixels(0, 0), 0x000000u);
-    EXPECT_EQ(image.Canvas()->Pixels(1, 0), 0x0000FFu);
+    KitCreateMaskedImage(*src, &mask, &image, clFuchsia);
+    EXPECT_EQ(TopRow(image, 2), RowColors({clBlack, clRed}));
     EXPECT_TRUE(mask.Monochrome());
-    EXPECT_EQ(mask.Canvas()->Pixels(0, 0), clWhite);
-    EXPECT_EQ(mask.Canvas()->Pixels(1, 0), clBlack);
-    KitCreateMaskedImage(src, nullptr, &image, clFuchsia);  // a missing bitmap: nothing happens
+    EXPECT_EQ(TopRow(mask, 2), RowColors({clWhite, clBlack}));
+    KitCreateMaskedImage(*src, nullptr, &image, clFuchsia);  // a missing bitmap: nothing happens
 }
 
 TEST(KitDrawBitmapEx, TransparencyModes) {
-    TBitmap src(3, 1);
-    src.Canvas()->SetPixels(0, 0, clFuchsia);
-    src.Canvas()->SetPixels(1, 0, clRed);
-    src.Canvas()->SetPixels(2, 0, clBlue);
+    auto src = RowOf({clFuchsia, clRed, clBlue});
     TRect drawn;
     // Masks built on the fly.
     auto a = Filled(3, 1, clLime);
     // kdfTransparent with clFuchsia builds the mask inside the call, so the fuchsia pixel lets the
     // lime show through.
-    KitDrawBitmapEx(*a->Canvas(), Rect(0, 0, 3, 1), src.Canvas(), Rect(0, 0, 3, 1), kdfTransparent,
+    KitDrawBitmapEx(*a->Canvas(), Rect(0, 0, 3, 1), src->Canvas(), Rect(0, 0, 3, 1), kdfTransparent,
                     clFuchsia, 0, nullptr, drawn);
-    EXPECT_EQ(a->Canvas()->Pixels(0, 0), clLime);
-    EXPECT_EQ(a->Canvas()->Pixels(1, 0), clRed);
-    EXPECT_EQ(a->Canvas()->Pixels(2, 0), clBlue);
+    EXPECT_EQ(TopRow(*a, 3), RowColors({clLime, clRed, clBlue}));
     EXPECT_EQ(a->Canvas()->TextColor(), clBlack);  // colours restored
     EXPECT_EQ(a->Canvas()->CopyMode, cmSrcCopy);
     // A caller's mask (white = transparent) over an image with black transparent pixels.
     TBitmap mask, image;
     // Here blue is the transparent colour. The blue pixel becomes black in the image and white in
     // the mask, while fuchsia is now opaque.
-    KitCreateMaskedImage(src, &mask, &image, clBlue);
+    KitCreateMaskedImage(*src, &mask, &image, clBlue);
     auto b = Filled(3, 1, clLime);
     KitDrawBitmapEx(*b->Canvas(), Rect(0, 0, 3, 1), image.Canvas(), Rect(0, 0, 3, 1), kdfMask,
                     clNone, 0, mask.Canvas(), drawn);
-    // The fuchsia pixel is drawn because it is opaque in this mask. The blue one is masked out, so
-    // lime stays.
-    EXPECT_EQ(b->Canvas()->Pixels(0, 0), clFuchsia);
-    EXPECT_EQ(b->Canvas()->Pixels(2, 0), clLime);
+    // The fuchsia and red pixels are drawn because they are opaque in this mask. The blue one is
+    // masked out, so lime stays.
+    EXPECT_EQ(TopRow(*b, 3), RowColors({clFuchsia, clRed, clLime}));
     // Brush copy wins over the others: the bitmap's own transparent colour becomes the brush.
-    src.SetTransparentColor(clRed);
+    src->SetTransparentColor(clRed);
     auto c = Filled(3, 1, clWhite);
     // The source canvas is null. The bitmap comes in the mask parameter, and clYellow is the brush
     // colour.
     KitDrawBitmapEx(*c->Canvas(), Rect(0, 0, 3, 1), nullptr, Rect(0, 0, 3, 1),
-                    kdfBrushCopy | kdfTransparent, clYellow, 0, &src, drawn);
-    EXPECT_EQ(c->Canvas()->Pixels(0, 0), clFuchsia);
-    EXPECT_EQ(c->Canvas()->Pixels(1, 0), clYellow);
-    EXPECT_EQ(c->Canvas()->Pixels(2, 0), clBlue);
+                    kdfBrushCopy | kdfTransparent, clYellow, 0, src.get(), drawn);
+    EXPECT_EQ(TopRow(*c, 3), RowColors({clFuchsia, clYellow, clBlue}));
 }
 
 TEST(KitDrawBitmapClip, ClipOffsetLimitsTheDrawing) {
@@ -193,25 +200,20 @@
 }
 
 TEST(KitDrawBitmapOnBack, ComposesAndConsumesTheBitmap) {
-    TBitmap bitmap(2, 1), back(2, 1);
-    bitmap.Canvas()->SetPixels(0, 0, clFuchsia);
-    bitmap.Canvas()->SetPixels(1, 0, clRed);
-    back.Canvas()->SetPixels(0, 0, clAqua);   // shows through the bitmap, then transparent itself
-    back.Canvas()->SetPixels(1, 0, clBlue);
+    auto bitmap = RowOf({clFuchsia, clRed});
+    // The aqua pixel shows through the bitmap and is then transparent itself.
+    auto back = RowOf({clAqua, clBlue});
     auto dest = Filled(2, 1, clLime);
     // Fuchsia is transparent in the bitmap and aqua is transparent in the back bitmap.
-    KitDrawBitmapOnBack(dest->Canvas(), Rect(0, 0, 2, 1), &bitmap, &back, clFuchsia, clAqua);
-    EXPECT_EQ(back.Canvas()->Pixels(0, 0), clAqua);
+    KitDrawBitmapOnBack(dest->Canvas(), Rect(0, 0, 2, 1), bitmap.get(), back.get(), clFuchsia, clAqua);
+    EXPECT_EQ(TopRow(*back, 2), RowColors({clAqua, clRed}));
     // The bitmap's opaque red is copied onto back. Back's aqua stays where the bitmap was
     // transparent, and then counts as transparent on the destination, so lime shows at (0, 0).
-    EXPECT_EQ(back.Canvas()->Pixels(1, 0), clRed);
-    EXPECT_EQ(dest->Canvas()->Pixels(0, 0), clLime);
-    EXPECT_EQ(dest->Canvas()->Pixels(1, 0), clRed);
+    EXPECT_EQ(TopRow(*dest, 2), RowColors({clLime, clRed}));
     // Afterwards the bitmap has become its own mask: monochrome, white where it was transparent
     // and black where it was opaque.
-    EXPECT_TRUE(bitmap.Monochrome());
-    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clWhite);
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clBlack);
+    EXPECT_TRUE(bitmap->Monochrome());
+    EXPECT_EQ(TopRow(*bitmap, 2), RowColors({clWhite, clBlack}));
 }
 
 TEST(KitPrepareBitmap, SizesAndFills) {
@@ -228,11 +230,10 @@
 }
 
 TEST(KitCreateDisabledShades, FourShadesByBrightness) {
-    TBitmap src(5, 1), dest;
-    const TColor colors[] = {clFuchsia, RGB(240, 240, 240), RGB(150, 150, 150), RGB(80, 80, 80), clBlack};
-    for (int x = 0; x < 5; ++x) src.Canvas()->SetPixels(x, 0, colors[x]);
+    auto src = RowOf({clFuchsia, RGB(240, 240, 240), RGB(150, 150, 150), RGB(80, 80, 80), clBlack});
+    TBitmap dest;
     // Sum 720 + 450 + 240 + 0 = 1410 over 4: mean 352.5, O = -Round(200 - 352.5) = 152.
-    KitCreateDisabledShades(dest, src);
+    KitCreateDisabledShades(dest, *src);
     // The fuchsia pixel is left out of the brightness sum and keeps its colour.
     EXPECT_EQ(dest.Canvas()->Pixels(0, 0), clFuchsia);
     EXPECT_EQ(dest.Canvas()->Pixels(1, 0), clWhite);                      // 720 > 702
